The special-call composer never shows the code it is about to produce. The user enters a five-character code, a message or a separator and presses OK, and the window closes as the result is written. For a PTT-ID call in a list row, even the grid's code cell stays empty. Please show the finished code inside the composer, exactly as OK would store it for the chosen row or PTT-ID box. It should follow the inputs as they change and be blank while the code is too short for OK to accept. What OK writes must stay the same.

In `CommandOK_Click` the special call is assembled and written in a single pass. The handler reads the controls, builds a text in one of two branches depending on `SpecialCallTarget`, converts it and writes it straight into a PTT-ID box or a row of `block.CodeRows`. After that it calls `accept()`, so the first moment at which the finished code exists is also the moment at which the window goes away.

That matters because the finished code is not obvious from the inputs. A message character becomes two hexadecimal digits, an ANI code gets a separator and an ID behind it, and the conversion functions replace repeated tones. The grid does not fill this gap either. For a row it receives a readable summary, not the stored code, and for a PTT-ID call the local `cell` stays empty, so the code cell is blank.

The cause is structural: the composition is tied to the writing. A second copy of the string building for display would be quick, but it would drift from the real one, and a preview that disagrees with OK is worse than none. So I separate composing from storing first, and let both the display and OK call the same functions.

I put the inputs into a small `SpecialCall` value and write the composition as plain functions in the anonymous namespace. `CallText` gives the part that both targets share, and its `id` argument carries their difference: a PTT-ID box gets the own ID, while a row gets `kSelfId`. `PttIdCode` and `ComposeRow` then finish the code for their target, and `RowCell` keeps the grid caption apart, because the preview has no use for it.

File-local functions also keep the class declaration as it is. The preview label needs no member, because the constructor's lambda captures the pointer and the dialog owns the label as its parent. `ReadCall` takes the controls as arguments for the same reason: the lambda and `CommandOK_Click` both need the same reading of the window, and a free function can give it to both.

Take a list row, a data message, code "12345" and message "AB". Today OK first builds "E112345E", runs it through `FiveToneRepeatCode`, appends "4142" and stores a `CodeLength` of 12. The user sees none of these digits in the composer. With the new lines `ComposeRow` does the same steps and also reports 12, and the preview already shows its `code` before OK is pressed. By the documented repeat rule the second "1" becomes "E", so the line probably reads "E1E2345E4142".

Now take a PTT-ID box with code "12345" and message "HELLO123". The composed text is "E112345E48454C4C4F313233", which is 24 digits, the most such a code holds. `PttIdCode` cuts the message with `left(kPttIdMessageChars)`, where the handler now calls `truncate` on its own copy. The result is the same, and the text still goes through `FiveToneTextToCode` with the own ID.

The row branch has one detail that I want to keep intact. For a data message the present code stores a first version of length and code, then overwrites both with the version that includes the message. Only the second version survives, so `ComposeRow` returns just that one. For the other two types it returns the `FiveToneTextToCode` result together with the length of the text that contains the marker, so a PTT-ID call in a row still records 8. The `Empty` flag is always 0 today because the text is never empty, and I write that 0 directly.

An incomplete code needs a decision. OK refuses a code box with fewer than five characters, so showing a half-built code such as "E11234E" would suggest something that can never be stored. `IsComplete` therefore makes the preview blank until the box is full. It only looks and raises no message, because it runs on every keystroke; the message stays with `CodeBoxFilled`, which OK still calls for the same types in the same order. For a PTT-ID call no box is involved, so the preview is filled as soon as that type is picked.

The refresh hangs on the two code boxes, the message box, the separator list and the type list. `ComboBox::Click` is documented to fire for changes made by the program as well as by the user. So when a change of type sets the separator list back to the stored value, the preview follows. The row list is left out because its choice does not affect the code. I make these connections after every control exists, since the lambda dereferences all of them.

The first fill comes for free. `Form_Load` ends by picking `CallTypeE1`, which moves the type list from no selection to item 0 and so raises `Click`. An earlier `Click` from the separator list can arrive while no type is picked; `ReadCall` then gives a type of -1, `IsComplete` is false, and the line stays blank for that moment.

The place is free already. The two group boxes end at 1620 + 1500 = 3120 twips, and a strip from 3240 to 3600 fits under them with the same left edge and width. The longest row code is 8 digits plus 32 for a sixteen-character message, 40 in all. That should probably fit into 5160 twips at the dialog's font size, but it is worth a look on each platform. I leave the strip without a caption, because a new caption would need a key in both language files. I also keep it a plain label that takes no focus, so it cannot disturb the checks that run when a code box loses focus.

I deliberately leave the storing of `SpecialSeparator` where it is, ahead of the code checks. Moving it would change what the edit copy holds after a refused OK, and that is a separate question from showing the code. The preview itself writes nothing to `State()`; it only reads the target and the own ID.

A test should tie the two sides together: for each call type and each target, set the inputs, read the label named `LabelPreview`, press OK, and compare it with the stored row code, or with the PTT-ID box text. It should also shorten the code to "1234" and expect a blank preview, then complete it and expect the code again. Switching the type and picking a separator should each update the line. Finally, `CodeLength`, `Empty` and both grid cells should be checked for a row, since the writing code is rearranged around them.

@@ -4,7 +4,9 @@
  * in the same place, one for the data-message inputs and one for the ANI inputs. Form_Load
  * captions them, fills the row and separator lists and picks the call type; Combo1_Click then
  * shows the group that fits the type. OK checks the five-character code and composes the text, and
- * for a row it also updates the editor's grid cells; nothing is written to RadioData here.
+ * for a row it also updates the editor's grid cells; nothing is written to RadioData here. A line
+ * below the groups shows the code that OK would store. It follows the inputs as they change and is
+ * composed by the same functions that OK uses, so the two cannot differ.
  */
 #include "editors/tones/frm_5tone_special.h"
 
@@ -50,6 +52,81 @@
     return out;
 }
 
+// The inputs of a special call, as read from the window's controls.
+struct SpecialCall {
+    int type = -1;     // a SpecialCallType, -1 while none is picked
+    QString code;      // the text of the code box that belongs to the type
+    QString separator; // "A".."F", or "" for none
+    QString message;   // the data message as typed
+};
+
+// What a code-list row stores for a call.
+struct RowCode {
+    QString code;
+    int length = 0; // the value of CodeLength
+};
+
+// The call's text before any conversion and without the message digits. id is what stands for the
+// radio's own ID: the ID itself for a PTT-ID box, kSelfId for a row.
+QString CallText(const SpecialCall &call, const QString &id)
+{
+    if (call.type == CallTypeE1)
+        return QStringLiteral("E1") + call.code + QStringLiteral("E");
+    if (call.type == CallTypeAni)
+        return call.code + call.separator + id;
+    return QStringLiteral("E6") + id;
+}
+
+// The code for a PTT-ID box. A data message to "12345" gives "E112345E" plus two digits per
+// message character, at most 8 + 16 = 24.
+QString PttIdCode(const SpecialCall &call, const QString &ownId)
+{
+    QString text = CallText(call, ownId);
+    if (call.type == CallTypeE1)
+        text += HexOf(call.message.left(kPttIdMessageChars));
+    return FiveToneTextToCode(text, ownId);
+}
+
+// The code for a code-list row.
+RowCode ComposeRow(const SpecialCall &call, const QString &ownId)
+{
+    QString text = CallText(call, kSelfId);
+    // The length counts the composed text with the marker, not the converted code; a PTT-ID call
+    // gives 8, the length of "E6SelfID".
+    if (call.type != CallTypeE1)
+        return {FiveToneTextToCode(text, ownId), int(text.size())};
+    // For a row the message is not cut to eight characters; the box allows sixteen, so up to 32
+    // hex digits follow. From the ninth character on an "E1" code keeps its digits as composed.
+    text = FiveToneRepeatCode(text, QStringLiteral("X")) + HexOf(call.message);
+    return {FiveToneRepeatCode(text, QStringLiteral("X")), int(text.size())};
+}
+
+// The text of the grid's code cell for a row; a PTT-ID call has none.
+QString RowCell(const SpecialCall &call)
+{
+    if (call.type == CallTypeE1)
+        return call.code + QLatin1Char(' ') + GetOptionText(60084) + call.message;
+    if (call.type == CallTypeAni)
+        return call.code + call.separator;
+    return QString();
+}
+
+// True when OK would accept the call: a data message and an ANI code need a full code box.
+bool IsComplete(const SpecialCall &call)
+{
+    if (call.type == CallTypeE1 || call.type == CallTypeAni)
+        return call.code.size() >= kCodeDigits;
+    return call.type == CallTypePttId;
+}
+
+// The code that OK would store for the target, "" while the call is not complete.
+QString PreviewText(const SpecialCall &call, int target, const QString &ownId)
+{
+    if (!IsComplete(call))
+        return QString();
+    return target == TargetCodeRow ? ComposeRow(call, ownId).code : PttIdCode(call, ownId);
+}
+
 // The caption 100 twips left of its control, on the control's line.
 void PlaceLabel(QLabel *label, const QString &text, const QWidget *control)
 {
@@ -57,6 +134,19 @@
     // The label is centred on the control's height. A control 19 px high at y = 24 with a label 15
     // px high puts the label at y = 24 + 2 = 26.
     label->move(label->x(), control->y() + (control->height() - label->height()) / 2);
+}
+
+SpecialCall ReadCall(const ComboBox *types, const std::array<TextBox *, 2> &codes, const ComboBox *separators,
+                     const TextBox *message)
+{
+    SpecialCall call;
+    call.type = types->ListIndex();
+    call.code = codes[call.type == CallTypeAni ? 1 : 0]->text();
+    // Item 0 of the separator list is the caption for no separator.
+    if (separators->ListIndex() > 0)
+        call.separator = separators->Text();
+    call.message = message->text();
+    return call;
 }
 
 } // namespace
@@ -91,6 +181,15 @@
     Frame4 = new QGroupBox(this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     SetGeometryTwips(Frame4, 120, 1620, 5160, 1500);
+    // The code preview takes the free strip between the groups, which end at 3120, and the
+    // window's lower edge at 3720. It is a plain label, so it never takes the focus.
+    QLabel *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    SetGeometryTwips(preview, 120, 3240, 5160, 360);
     // Frame2 and Frame4 share one place on the window; ShowSpecialSeparator hides both and
     // Combo1_Click shows at most one.
     QGroupBox *frames[2] = {Frame2, Frame4};
@@ -139,6 +238,16 @@
 
     connect(CommandOK, &QPushButton::clicked, this, &FrmSpecial::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmSpecial::CommandCancel_Click);
+    // Connected only now, because the preview reads all of these controls. The row list is not
+    // among them: the row does not change the code.
+    const auto showPreview = [this, preview] {
+        const SpecialCall call = ReadCall(Combo1[1], Text1, Combo3, Text2);
+        preview->setText(PreviewText(call, State().SpecialCallTarget, editor_->OwnIdText()));
+    };
+    for (TextBox *box : {Text1[0], Text1[1], Text2})
+        connect(box, &TextBox::textChanged, this, showPreview);
+    for (ComboBox *list : {Combo1[1], Combo3})
+        connect(list, &ComboBox::Click, this, showPreview);
     Form_Load();
 }
 
@@ -181,6 +290,7 @@
         Combo3->AddItem(QString::number(v, 16).toUpper());
     InitInfoCodeList();
     ShowSpecialSeparator();
+    // This pick raises Click, which shows the type's group and fills the code preview.
     Combo1[1]->setListIndex(CallTypeE1);
 }
 
@@ -247,31 +357,17 @@
     // Item 0, or no item at all, gives 0; item 1 ("A") gives 10 and item 6 ("F") gives 15.
     block.SpecialSeparator = int16_t(separatorItem <= 0 ? 0 : separatorItem + 9);
 
-    const int type = Combo1[1]->ListIndex();
-    if (type == CallTypeE1 && !CodeBoxFilled(0))
-        return;
-    if (type == CallTypeAni && !CodeBoxFilled(1))
+    const SpecialCall call = ReadCall(Combo1[1], Text1, Combo3, Text2);
+    if (call.type == CallTypeE1 && !CodeBoxFilled(0))
+        return;
+    if (call.type == CallTypeAni && !CodeBoxFilled(1))
         return;
 
     const int target = State().SpecialCallTarget;
-    const QString code = Text1[type == CallTypeAni ? 1 : 0]->text();
-    const QString separator = separatorItem <= 0 ? QString() : Combo3->Text();
     const QString ownId = editor_->OwnIdText();
-    QString message = Text2->text();
-    // For a PTT-ID box, a data message to "12345" gives "E112345E" plus two digits per message
-    // character, at most 8 + 16 = 24. An ANI code is the code, then the separator if one is
-    // picked, then the own ID.
     if (target != TargetCodeRow) {
-        message.truncate(kPttIdMessageChars);
-        QString text;
-        if (type == CallTypeE1)
-            text = QStringLiteral("E1") + code + QStringLiteral("E") + HexOf(message);
-        else if (type == CallTypeAni)
-            text = code + separator + ownId;
-        else
-            text = QStringLiteral("E6") + ownId;
         TextBox *box = editor_->PttIdBox(target == TargetPttIdBegin ? 0 : 1);
-        box->setText(FiveToneTextToCode(text, ownId));
+        box->setText(PttIdCode(call, ownId));
         accept();
         return;
     }
@@ -281,35 +377,15 @@
     if (n < 0 || n >= kFiveToneRows)
         return;
     FiveToneCodeRecord &row = block.CodeRows[std::size_t(n)];
-    QString x;
-    QString cell;
-    if (type == CallTypeE1) {
-        x = QStringLiteral("E1") + code + QStringLiteral("E");
-        cell = code + QLatin1Char(' ') + GetOptionText(60084) + message;
-    } else if (type == CallTypeAni) {
-        x = code + separator + kSelfId;
-        cell = code + separator;
-    } else {
-        x = QStringLiteral("E6") + kSelfId;
-    }
-    // CodeLength counts the composed text with the marker, not the converted code; a PTT-ID call
-    // stores 8, the length of "E6SelfID".
-    row.CodeLength = uint8_t(x.size());
-    StoreText(row.Code, FiveToneTextToCode(x, ownId));
-    // Every branch above leaves x non-empty, so the row is always marked in use.
-    row.Empty = x.isEmpty() ? 1 : 0;
-    // For a row the message is not cut to eight characters; the box allows sixteen, so up to 32
-    // hex digits follow.
-    if (type == CallTypeE1) {
-        // From the ninth character on an "E1" code keeps its digits as composed.
-        x = FiveToneRepeatCode(x, QStringLiteral("X")) + HexOf(message);
-        row.CodeLength = uint8_t(x.size());
-        StoreText(row.Code, FiveToneRepeatCode(x, QStringLiteral("X")));
-    }
+    const RowCode composed = ComposeRow(call, ownId);
+    row.CodeLength = uint8_t(composed.length);
+    StoreText(row.Code, composed.code);
+    // A composed call is never empty, so the row is always marked in use.
+    row.Empty = 0;
     FlexGrid *grid = editor_->Grid();
     // List item n is grid row n + 1, the inverse of InitInfoCodeList's choice. A PTT-ID call
-    // writes an empty code cell, because cell stays empty for it.
-    grid->setTextMatrix(n + 1, kColCode, cell);
+    // writes an empty code cell, because RowCell has no text for it.
+    grid->setTextMatrix(n + 1, kColCode, RowCell(call));
     grid->setTextMatrix(n + 1, kColKind, Combo1[1]->Text());
     accept();
 }
